The CZDMParameter tests leave two promises of its header unchecked. Copying into an existing parameter through its object side is tried with a plain object as the source, but not with another parameter. The spread of ZOS_AFFECTED is tried along the object's collection, but not with an object held as the parameter's value. Please cover both, so that mixing up the two sides shows in a test.

A CZDMParameter is a parameter and a data-model object at once, and its header says where the two sides meet. CopyFrom on the object side takes over, from another parameter, what a parameter takes over. The present check ends with the opposite case: after a copy from a plain object the value is still 4. An override that ignored its source's parameter side would satisfy that check too, so the positive case needs its own test.

The second gap concerns VisitReferences. The header promises that a visitor spreading ZOS_AFFECTED is shown the relations of the object's collection alone, and that the value is offered by the parameter's own Accept instead. The existing description covers a diffusible relation from the object, whose target is marked. It says nothing about an object that the parameter refers to as its value. If the walk also took in the value, that held object would probably be marked as well, and no present check would notice.

For the copy I use two parameters that differ in every respect I want to compare. The source has definition "P1", value 2.5, key 3 and the read-only flag. The receiver has definition "P2", the initial key 0xFFFF and an array as its parameter owner. After CopyFrom with zdm::kCopyMode the receiver should answer "P1", 2.5, 3 and true, and JudgeSame should accept the source. It should also keep its own identifier and its array, because the interfaces say that ID and array stay. I compare the two identifiers first, since otherwise an unchanged identifier would prove little. I call CopyFrom directly instead of cloning, because a clone carries the source's ID and so cannot show that the receiver keeps its own.

For the walk I put two objects side by side in one document. One is the target of a diffusible relation in the collection, and the other is held through SetRelation, also as diffusible. After a single visit the first must have ZOS_AFFECTED and the second must not. The marked target serves as the control: without it, a walk that did nothing at all would pass. Making the held relation diffusible matters too, because otherwise the missing mark could be explained by that setting. I also check that GetRelation still returns the held object, so that the unmarked result cannot come from a parameter that holds no object.

Both cases are better as separate tests than as additions to the existing ones. The copy test has already changed the copy's key and value once each by its end, and the walk test ends with a different visitor that sets ZOS_DIFFUSEMARK on the database. I leave the linked parameter and the definition out of the walk case, because the held value is enough to separate the two sides. I also do not assert anything about the database's affected status, since that could depend on how the visitor continues from the target, which would still have to be checked. No production code has to change.

@@ -45,6 +45,29 @@
   EXPECT_EQ(copy->GetLong(), 4) << "from a plain object only what an object takes";
 }
 
+// Copying from another parameter through the object side takes its definition, value, key and flags
+// as well, while the receiver keeps its own identifier and its array.
+TEST(DMParameter, TakesOverAnotherParameterButStaysItself) {
+  Definitions db;
+  const auto source = MakeSource(db, db.Make(1));
+  source->SetDouble(2.5);
+  source->SetKey(3);
+  source->SetReadOnly(true);
+  const auto parameter = MakeSource(db, db.Make(2));
+  const auto array = zdm::NewOf<IZParameterArray, CZParameterArray>();
+  parameter->SetOwner(array);
+  const ULONG id = ObjectOf(parameter)->GetID();
+  EXPECT_NE(ObjectOf(source)->GetID(), id);
+  ObjectOf(parameter)->CopyFrom(ObjectOf(source), zdm::kCopyMode);
+  EXPECT_EQ(NameOf(parameter), "P1");
+  EXPECT_EQ(parameter->GetDouble(), 2.5);
+  EXPECT_EQ(parameter->GetKey(), 3);
+  EXPECT_TRUE(parameter->IsReadOnly());
+  EXPECT_TRUE(ObjectOf(parameter)->JudgeSame(ObjectOf(source)));
+  EXPECT_EQ(ObjectOf(parameter)->GetID(), id);
+  EXPECT_EQ(parameter->GetOwner(), array);
+}
+
 // A diffusible relation from the object lets the affected visitor mark both the object and its
 // target. Because the object is already marked, a second visit does not reach the cleared target.
 // The mark visitor returns false and sets its status on the database.
@@ -72,4 +95,24 @@
   EXPECT_TRUE(db.TestDatabase::JudgeStatus(ZOS_DIFFUSEMARK)) << "any other status as of any object";
 }
 
+// The affected visitor is shown the object's collection, not the parameter's value: the object held
+// as the value stays unmarked, although it is held as diffusible too.
+TEST(DMParameter, KeepsItsValueOutOfTheAffectedWalk) {
+  Definitions db;
+  const auto parameter = MakeSource(db, db.Make(1));
+  const auto target = db.MakeObject();
+  const auto relation = RelationTo(target);
+  relation->SetReltnDiffusible(true);
+  ObjectOf(parameter)->AddRelation(relation);
+  const auto held = db.MakeObject();
+  parameter->SetRelation(held, true);
+
+  ZReltnVisitorDiffuse affected;
+  affected.Initialize(ZOS_AFFECTED, true);
+  EXPECT_TRUE(ObjectOf(parameter)->VisitReferences(nullptr, &affected));
+  EXPECT_TRUE(target->JudgeStatus(ZOS_AFFECTED));
+  EXPECT_FALSE(held->JudgeStatus(ZOS_AFFECTED)) << "the value belongs to the parameter side";
+  EXPECT_EQ(parameter->GetRelation(), held);
+}
+
 }  // namespace
